When the notify channel's number is above KS_FD_MAX, pfm_select_inhibited() stops behaving like select(). It can return 0 before the time-out, or with no time-out at all, when a descriptor that is only in the exception set hangs up. It leaves the caller's timeval untouched where select() on Linux stores the time that is left, and it refuses 1000000 or more microseconds, which select() accepts. Callers cannot know which number the channel got, so results must not depend on it. Heap memory used during either wait must also be freed if the thread is cancelled.

pfm_select_inhibited() has to wait for the caller's descriptors and for the notify channel together. While the channel's number fits into a ks_fd_set, select_with_channel adds it to the read set and calls select(). When the number is above KS_FD_MAX it hands the call to PolledSets, which translates the sets into pollfd entries, calls ppoll() and translates the answer back. The number depends on how many descriptors were open when the pipe was made, so a caller neither chooses it nor has a reason to look at it.

The translation is where the two paths drift apart. The most serious difference concerns hang-ups. poll() reports POLLHUP and POLLERR whether or not they were asked for, while select() counts a descriptor only for the set it is in. PolledSets does filter the answer through the ready mask of each Set, but only after ppoll() has already returned.

Take descriptor 7, the read end of a pipe whose writer has closed, in exceptfds alone, with a null timeout. Today its entry asks for POLLPRI, ppoll() returns 1 at once with POLLHUP, and take_results finds no bit of the exception set's ready mask. It removes 7 from the set and returns 0. The caller gets the answer that means a time-out, although it gave none. select() does not treat a hang-up as an exceptional condition, so it goes on waiting until the channel or something else becomes ready. The event loop passes an exception set of its own, so this combination can probably occur in practice.

The second difference is the time. PolledSets::wait takes a const timeval and builds a timespec from it, so the caller's value never changes. On Linux select() writes back what is left. With 2 s and 500000 µs and a descriptor that becomes ready after half a second, the ordinary path leaves about 2 s in the timeval, while the path through ppoll() leaves 2 s and 500000 µs. A caller that loops on the remaining time then waits longer than it meant to.

The third difference is the range of tv_usec. The present code multiplies it by 1000 and puts the product into tv_nsec. A timeval of 0 s and 1500000 µs becomes 1500000000 ns, and ppoll() rejects that with EINVAL. Linux select() carries the surplus into the seconds and waits for one and a half seconds.

I could patch each of these inside PolledSets: measure elapsed time with a monotonic clock, normalise the microseconds, and call ppoll() again when only unrequested events arrived. The last one is awkward. An entry with a permanent POLLHUP would wake every further ppoll() at once, so it would have to be left out of the array, and then a later change on that descriptor would go unnoticed. I would be rebuilding select() from parts and would still have something close to it rather than the same thing.

The file already states the fact that makes this unnecessary: select() reads whole words up to nfds. The limit of KS_FD_MAX belongs to the ks_fd_set type, not to the system call. So for a high channel I call select() itself, over copies of the caller's sets that are long enough to include the channel. Hang-ups, remaining time, microseconds, EBADF and the count of bits then come from the same call as on the ordinary path, and the mapping of events can go.

WideSets takes the place of PolledSets. It needs three copies of channel / 64 + 1 words each. For channel 20000 that is 313 words per copy and 7512 bytes in all. The present code allocates one pollfd for each number below nfds plus one for the channel, whether or not the number is in a set, which for nfds 16385 is 131088 bytes. The copies do grow with the channel's number, but one bit per descriptor and set is modest. I keep them on the heap, since the number has no fixed upper bound here.

The copies must respect the caller's nfds, because the nfds given to select() is now channel + 1 and would otherwise include members the caller did not ask about. Each copied word is therefore masked: for nfds 70, word 0 is copied whole and word 1 keeps only its low 6 bits. The existing clamp of nfds to 0..KS_FD_MAX + 1 stays, so no word outside a ks_fd_set is read. Channel numbers 16385 to 16447 share the last word with descriptor 16384, so the channel's bit has to be set after the caller's words are in place.

Giving results back follows the present rules. On an error, and when the channel is readable, the caller's sets stay as they were passed. Otherwise the bits below nfds are replaced by what select() left, and bits at nfds and above remain untouched, as take_results leaves them now. The channel's bit cannot leak into the caller's set, because a set bit there has already led to interrupted(). A missing write or exception set goes to select() as a null pointer, while the read copy always exists because it carries the channel.

The remaining concern is memory during the wait. PolledSets::wait owns its array through a std::unique_ptr. Whether a cancelled thread runs that destructor depends on how the library is built. pfm_poll_inhibited does not rely on this and registers std::free with pthread_cleanup_push. I want one rule for both, so I move that allocation, with its overflow check, its ENOMEM and the cleanup handler, into wait_with_heap and call it from both waits. The stack copy for up to 31 poll entries stays as it is.

One detail changes in that shared function. The present code saves errno with an ErrnoSaver declared inside the block that pthread_cleanup_push opens. Where the macro is implemented with a C++ object, that saver is destroyed before the handler runs, so free() comes after errno has been restored. Storing errno in a plain variable outside the block and assigning it after pthread_cleanup_pop gives the right order with either form of the macro. This matters because interrupted() reports its result only through EINTR.

call_select needs a form that accepts sets of any length. I let it work on three pointers to words and keep the form that takes ks_fd_set pointers as a thin layer above it, so its callers do not change. The cast to fd_set then stands in one place, next to the comment that justifies it.

A test should raise the descriptor limit and occupy the low numbers so that the channel lands above KS_FD_MAX. It should then pin down that a hung-up pipe in exceptfds alone lasts until a short time-out has really passed, that the timeval shrinks when a descriptor becomes ready early, and that 1500000 µs is accepted. It should also check that a notice gives EINTR with the sets unchanged, that a closed member gives EBADF, and that a member at nfds or above is neither waited for nor cleared. Cancelling a thread in each heap-backed wait under a leak checker would cover the rest.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,11 +80,25 @@
                          static_cast<int>(sizeof(int32_t)));
 }
 
+// The words of a read, a write and an exception set; NULL where there is no set.
+using SetWords = std::array<uint64_t *, 3>;
+
+uint64_t *words_of(ks_fd_set *set)
+{
+    return set != nullptr ? set->words : nullptr;
+}
+
+// select() over sets of any length, each with a bit for every descriptor below nfds.
+int call_select(int nfds, const SetWords &sets, timeval *timeout)
+{
+    // select() reads whole words up to nfds, which is how a ks_fd_set is laid out.
+    return select(nfds, reinterpret_cast<fd_set *>(sets[0]), reinterpret_cast<fd_set *>(sets[1]),
+                  reinterpret_cast<fd_set *>(sets[2]), timeout);
+}
+
 int call_select(int nfds, ks_fd_set *readfds, ks_fd_set *writefds, ks_fd_set *exceptfds, timeval *timeout)
 {
-    // select() reads whole words up to nfds, which is how a ks_fd_set is laid out.
-    return select(nfds, reinterpret_cast<fd_set *>(readfds), reinterpret_cast<fd_set *>(writefds),
-                  reinterpret_cast<fd_set *>(exceptfds), timeout);
+    return call_select(nfds, SetWords{words_of(readfds), words_of(writefds), words_of(exceptfds)}, timeout);
 }
 
 // Empties the channel so the next wait does not see the same wake-up, then reports the wait as
@@ -97,103 +110,128 @@
     return -1;
 }
 
-// What select() does, over poll(), for a channel whose number no set holds. -1 with errno: EINTR when the
-// channel is readable, EBADF, ENOMEM, and poll()'s own.
-class PolledSets {
+// Calls work(items) with heap memory for `count` items, not initialised, and passes on its result and
+// errno. -1 with ENOMEM where there is no memory.
+template <typename Item, typename Work> int wait_with_heap(std::size_t count, const Work &work)
+{
+    std::size_t bytes = 0;
+    void *memory = __builtin_mul_overflow(count, sizeof(Item), &bytes) ? nullptr : std::malloc(bytes);
+    if (memory == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int ready = 0;
+    int error = 0;
+    // select and ppoll are cancellation points; the cleanup handler frees the memory if the thread is
+    // cancelled there.
+    pthread_cleanup_push(std::free, memory); // a cancelled wait does not return
+    ready = work(static_cast<Item *>(memory));
+    error = errno;
+    pthread_cleanup_pop(1);
+    // Restored outside the block of the two macros, so after the memory is freed in either form of them.
+    errno = error;
+    return ready;
+}
+
+// What select() does for a channel whose number no ks_fd_set holds: select() itself, over copies of the
+// caller's sets that are long enough for the channel. -1 with errno: EINTR when the channel is readable,
+// ENOMEM, and select()'s own.
+class WideSets {
   public:
     // nfds is clamped to 0..KS_FD_MAX+1, so a negative or oversized count scans no descriptor
     // outside a ks_fd_set.
-    PolledSets(int nfds, ks_fd_set *readfds, ks_fd_set *writefds, ks_fd_set *exceptfds)
-        : sets_{{{readfds, POLLIN, POLLIN | POLLHUP | POLLERR},
-                 {writefds, POLLOUT, POLLOUT | POLLERR},
-                 {exceptfds, POLLPRI, POLLPRI}}},
+    WideSets(int channel, int nfds, ks_fd_set *readfds, ks_fd_set *writefds, ks_fd_set *exceptfds)
+        : channel_(channel),
+          sets_{{readfds, writefds, exceptfds}},
           nfds_(std::clamp(nfds, 0, KS_FD_MAX + 1))
     {
     }
 
-    int wait(int channel, const timeval *timeout)
-    {
-        std::unique_ptr<pollfd[], decltype(&std::free)> fds(
-            static_cast<pollfd *>(std::malloc((static_cast<std::size_t>(nfds_) + 1) * sizeof(pollfd))), std::free);
-        if (fds == nullptr) {
-            errno = ENOMEM;
-            return -1;
-        }
-        // The channel takes slot 0, so its result is found there whatever the caller's sets hold.
-        fds[0] = {channel, POLLIN, 0};
-        const nfds_t count = add_members(fds.get() + 1) + 1;
-        // The timeval becomes a timespec: 2 s and 500000 µs give 2 s and 500000000 ns; a null
-        // timeout waits without limit.
-        const timespec duration = timeout != nullptr ? timespec{timeout->tv_sec, timeout->tv_usec * 1000} : timespec{};
-        const int ready = ppoll(fds.get(), count, timeout != nullptr ? &duration : nullptr, nullptr);
+    int wait(timeval *timeout) const
+    {
+        return wait_with_heap<uint64_t>(sets_.size() * copy_words(), [this, timeout](uint64_t *memory) {
+            return wait_in(memory, timeout);
+        });
+    }
+
+  private:
+    static constexpr int word_bits = 64; // of a ks_fd_set
+
+    // The wait itself, with memory for three copies.
+    int wait_in(uint64_t *memory, timeval *timeout) const
+    {
+        const SetWords copies = make_copies(memory);
+        // The caller's timeval goes to select() as it is, which treats it as in a wait with a low channel.
+        const int ready = call_select(channel_ + 1, copies, timeout);
         if (ready < 0)
             return -1;
         // A readable channel wins over any ready descriptor; the sets are then left as the caller
         // passed them.
-        if (fds[0].revents != 0)
+        if ((copies[0][channel_ / word_bits] & channel_bit()) != 0)
             return interrupted();
-        return take_results({fds.get() + 1, count - 1});
-    }
-
-  private:
-    struct Set {
-        ks_fd_set *members; // may be NULL
-        short asked;
-        short ready;
-    };
-
-    // Each descriptor found in any set gets one entry whose events join those of its sets;
-    // descriptors in no set are skipped.
-    nfds_t add_members(pollfd *out) const
-    {
-        nfds_t count = 0;
-        for (int fd = 0; fd < nfds_; ++fd) {
-            short asked = 0;
-            for (const Set &set : sets_)
-                asked =
-                    static_cast<short>(asked | (set.members != nullptr && ks_fd_has(set.members, fd) ? set.asked : 0));
-            if (asked != 0)
-                out[count++] = {fd, asked, 0};
+        take_results(copies);
+        return ready;
+    }
+
+    // Words of one copy, up to and with the one that holds the channel: 313 for channel 20000.
+    std::size_t copy_words() const { return static_cast<std::size_t>(channel_ / word_bits) + 1; }
+
+    uint64_t channel_bit() const { return uint64_t{1} << (channel_ % word_bits); }
+
+    // Words of a caller's set that hold descriptors below nfds; never more than a copy has.
+    int given_words() const { return (nfds_ + word_bits - 1) / word_bits; }
+
+    // The bits below nfds in one of these words: for nfds 70 all of word 0 and the low 6 of word 1.
+    uint64_t given_bits(int word) const
+    {
+        const int left = nfds_ - word * word_bits;
+        return left >= word_bits ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    }
+
+    // Each copy starts with the caller's members below nfds and is empty behind them. A set that the
+    // caller did not give has no copy, except the read set, which is needed for the channel.
+    SetWords make_copies(uint64_t *memory) const
+    {
+        std::fill_n(memory, sets_.size() * copy_words(), uint64_t{0});
+        SetWords copies{};
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            if (sets_[i] == nullptr)
+                continue;
+            copies[i] = memory + i * copy_words();
+            for (int word = 0; word < given_words(); ++word)
+                copies[i][word] = sets_[i]->words[word] & given_bits(word);
         }
-        return count;
-    }
-
-    // POLLNVAL on any entry fails the whole call with EBADF, as select does for a closed
-    // descriptor, and leaves the sets unchanged.
-    int take_results(std::span<const pollfd> fds)
-    {
-        if (std::any_of(fds.begin(), fds.end(), [](const pollfd &fd) { return (fd.revents & POLLNVAL) != 0; })) {
-            errno = EBADF;
-            return -1;
-        }
-        // Like select, the result counts one bit per set: fd 5 asked for reading and writing that
-        // only gets POLLIN counts 1 and is removed from writefds.
-        int bits = 0;
-        for (const Set &set : sets_) {
-            for (const pollfd &fd : fds) {
-                if (set.members == nullptr || (fd.events & set.asked) == 0)
-                    continue;
-                if ((fd.revents & set.ready) != 0)
-                    ++bits;
-                else
-                    ks_fd_remove(set.members, fd.fd);
+        copies[0] = memory;
+        // Only now: channels 16385 to 16447 share their word with descriptor 16384.
+        copies[0][channel_ / word_bits] |= channel_bit();
+        return copies;
+    }
+
+    // What select() left in the copies replaces the caller's members below nfds; the bits from nfds on
+    // stay as they are.
+    void take_results(const SetWords &copies) const
+    {
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            if (sets_[i] == nullptr)
+                continue;
+            for (int word = 0; word < given_words(); ++word) {
+                uint64_t &given = sets_[i]->words[word];
+                given = (given & ~given_bits(word)) | copies[i][word];
             }
         }
-        return bits;
-    }
-
-    // Read, write and exception sets; POLLHUP and POLLERR also make a read member ready, POLLERR a
-    // write member.
-    std::array<Set, 3> sets_;
+    }
+
+    int channel_;                     // above KS_FD_MAX
+    std::array<ks_fd_set *, 3> sets_; // read, write and exception set of the caller; each may be NULL
     int nfds_;
 };
 
-// A channel above KS_FD_MAX cannot go into a ks_fd_set, so that case goes through poll instead.
+// A channel above KS_FD_MAX cannot go into a ks_fd_set, so that case waits in longer copies of the sets.
 int select_with_channel(int nfds, ks_fd_set *readfds, ks_fd_set *writefds, ks_fd_set *exceptfds, timeval *timeout)
 {
     const int channel = pfm_get_notify_channel();
     if (channel > KS_FD_MAX)
-        return PolledSets(nfds, readfds, writefds, exceptfds).wait(channel, timeout);
+        return WideSets(channel, nfds, readfds, writefds, exceptfds).wait(timeout);
     ks_fd_set own;
     if (readfds == nullptr) {
         ks_fd_zero(&own);
@@ -345,21 +383,8 @@
         std::array<pollfd, ks::fault::fds_on_stack + 1> copy;
         return ks::fault::poll_with_channel(copy.data(), fds, count, timeout_ms);
     }
-    std::size_t bytes = 0;
-    auto *copy =
-        __builtin_mul_overflow(count + 1, sizeof(pollfd), &bytes) ? nullptr : static_cast<pollfd *>(std::malloc(bytes));
-    if (copy == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    int ready = 0;
-    // ppoll is a cancellation point; the cleanup handler frees the copy if the thread is cancelled
-    // there.
-    pthread_cleanup_push(std::free, copy); // a cancelled wait does not return
-    ready = ks::fault::poll_with_channel(copy, fds, count, timeout_ms);
-    // Keeps errno from poll_with_channel across the free done by pthread_cleanup_pop.
-    const ks::ErrnoSaver saver;
-    pthread_cleanup_pop(1);
-    return ready;
-}
-}
+    return ks::fault::wait_with_heap<pollfd>(count + 1, [fds, count, timeout_ms](pollfd *copy) {
+        return ks::fault::poll_with_channel(copy, fds, count, timeout_ms);
+    });
+}
+}
